The menu bar test can pass on a damaged resource file. When an MBAR or MENU resource stores a count larger than the ids or items that its data holds, the test's readers return the entries that fit, and that list can equal the expected one. The wrong count then goes unnoticed, although the comment above the test says that truncated data shows up as a shorter vector. A bar or menu whose data ends before its stored count is reached should fail the test. Small hand-made inputs should confirm this for both readers.

Menu_Bar and Menu_Items read the count from the resource, but they use it only as an upper limit for their loops. The second limit is the size of the data, and when that one ends the loop, the caller gets the entries read so far and no sign that the count was not reached. The comment above the test relies on a truncated bar or menu giving a shorter vector. That holds when an expected entry is cut off, but not when the stored count is too high and the expected entries are all present.

Bar 128, which should hold the single id 700, shows the problem. Suppose its bytes are 02 00 BC 02, so the count is 2 but only one id follows. The loop accepts k = 0 because 4 + 2 * 0 is 4 and the data has 4 bytes. It stops at k = 1 because 6 is more than 4. The result is a vector holding 700, which equals the expected vector, so the test passes on a damaged bar. With the new check, a count of 2 needs 2 + 2 * 2 = 6 bytes, the data has 4, and the reader gives no value.

Menu_Items has the same weakness in two places: the bound in the loop condition and the break on a text that runs past the end. Take a menu with the one-letter title M, a count of 2 and one item, Quit with key Q. The title and count take 4 bytes and the item takes 7, so the data is 11 bytes long. The second item would need its three fixed bytes to end at 14, so the present loop ends quietly and returns a vector with one item. The new loop returns no value at that point, and it does the same when an item's text is cut.

I want the readers to tell incomplete data apart from a valid list, and std::optional does that directly. Returning an empty vector on damage would also make the present comparisons fail, but it would look the same as a resource whose count really is 0. Putting an EXPECT on the count inside each reader would also work for the stored resources. However, a test that feeds a reader bad bytes would then have to intercept a GoogleTest failure, which is more awkward than checking a return value.

The readers also need to accept bytes that do not come from the resource file, because the built file should contain no damaged menus to try them on. I therefore separate parsing from lookup: Read_Bar and Read_Items take a span, while Menu_Bar and Menu_Items keep their names and their id parameter and only fetch the bytes. A missing resource also gives no value now, where it gave an empty vector before.

The existing comparisons can stay as they are written. An optional compares with a plain vector by its contents, and an empty optional is unequal to any vector, so EXPECT_EQ(Menu_Bar(128), std::vector<int16_t>{700}) still compiles and becomes stricter. The stored menus should still pass, since the counts in the built file are probably exact, but running the test against that file is what confirms it. The comment above the test has to change, because the readers no longer return what they have when the data is cut short.

I leave one case as it is: bytes after the last counted entry are still ignored. Rejecting them would assume that the resources are stored without padding, which I have not established, and such bytes do not stop the counted entries from being read in full.

The new test should start each reader on valid bytes, so that a reader that always gives no value cannot pass. For the bar, two ids with a count of 2 must give 200 and 300, and raising the count to 3 must give no value. For the menu, the Quit item must be read as command 301 of menu 300. After that, a count of 2 must give no value, and so must a count of 1 with the last letter of the text removed. These two menu cases exercise the two separate bounds checks in the loop.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -301,36 +302,40 @@
     if (m.key) *os << " key=" << m.key;
 }
 
-std::vector<int16_t> Menu_Bar(int16_t id) {
+// The menu ids in the bytes of an MBAR; no value when the data ends before its count is reached.
+std::optional<std::vector<int16_t>> Read_Bar(std::span<const uint8_t> b) {
+    std::vector<int16_t> ids;
+    if (b.size() < 2) return std::nullopt;
+    size_t n = b[0] | b[1] << 8;
+    // Id k lies in bytes 2 + 2k and 3 + 2k, so n ids need 2 + 2n bytes. Three ids need 8 bytes.
+    if (b.size() < 2 + 2 * n) return std::nullopt;
+    for (size_t k = 0; k < n; ++k) ids.push_back(int16_t(b[2 + 2 * k] | b[3 + 2 * k] << 8));
+    return ids;
+}
+
+std::optional<std::vector<int16_t>> Menu_Bar(int16_t id) {
     std::span<const uint8_t> b;
-    std::vector<int16_t> ids;
-    if (!AddOn_Get_Bytes(0, Make_OSType("MBAR"), id, b) || b.size() < 2) return ids;
-    size_t n = b[0] | b[1] << 8;
-    // Id k lies in bytes 2 + 2k and 3 + 2k, so the data must be at least 4 + 2k bytes long. Three
-    // ids need 8 bytes. A count larger than the data gives a shorter result instead of a read past
-    // the end.
-    for (size_t k = 0; k < n && 4 + 2 * k <= b.size(); ++k)
-        ids.push_back(int16_t(b[2 + 2 * k] | b[3 + 2 * k] << 8));
-    return ids;
-}
-
-// The items of MENU id, read field by field; stops at the first field past the end.
-std::vector<a_menu_item> Menu_Items(int16_t id) {
-    std::span<const uint8_t> b;
+    if (!AddOn_Get_Bytes(0, Make_OSType("MBAR"), id, b)) return std::nullopt;
+    return Read_Bar(b);
+}
+
+// The items in the bytes of MENU id, read field by field; no value when a field is past the end.
+std::optional<std::vector<a_menu_item>> Read_Items(int16_t id, std::span<const uint8_t> b) {
     std::vector<a_menu_item> items;
-    if (!AddOn_Get_Bytes(0, Make_OSType("MENU"), id, b) || b.empty()) return items;
+    if (b.empty()) return std::nullopt;
     // The title is a length byte and its characters. A two-byte item count follows, and then the
     // items.
     size_t at = 1 + b[0]; // after the title
-    if (at + 2 > b.size()) return items;
+    if (at + 2 > b.size()) return std::nullopt;
     size_t n = b[at] | b[at + 1] << 8;
     at += 2;
     // An item starts with three fixed bytes: its kind, its accelerator and the length of its text.
     // They must be inside the data before the length can be read, and the text is then checked on
     // its own.
-    for (size_t k = 1; k <= n && at + 3 <= b.size(); ++k) {
+    for (size_t k = 1; k <= n; ++k) {
+        if (at + 3 > b.size()) return std::nullopt;
         size_t len = b[at + 2];
-        if (at + 3 + len > b.size()) break;
+        if (at + 3 + len > b.size()) return std::nullopt;
         // The command number comes from the position, not from the data: item 4 of menu 300 is
         // 304. Moving an item or adding a separator therefore renumbers the items after it. A kind
         // of 1 marks a separator; other values are taken as text items.
@@ -341,8 +346,30 @@
     return items;
 }
 
-// The readers return what they have when data is cut short, without reporting it. Comparing whole
-// vectors therefore matters: a truncated bar or menu shows up as a shorter vector.
+std::optional<std::vector<a_menu_item>> Menu_Items(int16_t id) {
+    std::span<const uint8_t> b;
+    if (!AddOn_Get_Bytes(0, Make_OSType("MENU"), id, b)) return std::nullopt;
+    return Read_Items(id, b);
+}
+
+// Hand-made bytes: each reader first gets valid data, then data that ends before its count.
+TEST(MenuReaders, GiveNoValueWhenTheDataEndsBeforeTheCount) {
+    std::vector<uint8_t> bar{2, 0, 0xC8, 0, 0x2C, 1};
+    EXPECT_EQ(Read_Bar(bar), (std::vector<int16_t>{200, 300}));
+    bar[0] = 3;
+    EXPECT_FALSE(Read_Bar(bar).has_value());
+
+    std::vector<uint8_t> menu{1, 'M', 1, 0, 0, 'Q', 4, 'Q', 'u', 'i', 't'};
+    EXPECT_EQ(Read_Items(300, menu), (std::vector<a_menu_item>{{301, false, 'Q', "Quit"}}));
+    menu[2] = 2;
+    EXPECT_FALSE(Read_Items(300, menu).has_value());
+    menu[2] = 1;
+    menu.pop_back(); // the text now ends one character early
+    EXPECT_FALSE(Read_Items(300, menu).has_value());
+}
+
+// The readers give no value when a resource is missing or cut short. That is unequal to every
+// list, so a stored count that is too large fails here even when the expected entries are there.
 TEST_F(ProgramFile, MenuBarsHoldTheCommandsOfEachLevel) {
     EXPECT_EQ(Menu_Bar(128), std::vector<int16_t>{700});
     for (int16_t bar : {129, 130, 131})
